The dice motion on the play table is fixed in code. The height of the jump into the keep row, the row's shift with five dice, the pace at which landed dice leave, and the waits of restored dice cannot be set per table; length_scale only scales the two lengths together. Let a table's scene set them on its dice cup as jump_height, five_dice_shift, stack_wait, stack_step, show_wait, show_delays5 and show_delays6. Scenes that set none must move as today. Negative heights or waits, a show_wait of 0, and malformed delay lists should be reported as scene errors.

The numbers that shape the dice motion sit directly in the code. kJumpHeight is 0.2f and kFiveDiceShift is 0.03f. StackDices multiplies the dice speed by 0.2f for the first wait and by 0.05f for each further step, and ShowDices adds 0.8f to a value from kShowDelays5 or kShowDelays6. None of these can be changed for one table without changing it for every table.

The existing parameter length_scale does not fill that gap. It is a unit conversion: both the jump height and the row shift are multiplied by length_scale_. A table that needs a higher jump with the same row spacing cannot get it, because a length_scale of 2 turns the jump into 0.4 and the shift into 0.06 at the same time. The waits are not touched by it at all.

The natural place for such settings is Configure, which already reads length_scale with its current value as fallback. I follow the same pattern, so each key is optional and its fallback is the number that the code uses now. Params also reports keys that no behaviour reads, so a scene cannot carry these keys today without failing to load. That means no working scene changes its meaning.

I gather the values in one struct, CupMotion, whose member defaults are today's constants. The two delay arrays default to DiceCup::kShowDelays5 and DiceCup::kShowDelays6, which stay where they are as public constants. This way there is one place to read what the untouched motion is, and the parsing code repeats no number.

The values have to survive from Configure until Awake, Init, StackDices and ShowDices run. A plain file-level variable would be shared by all engines in a process, and a test program may well build one engine after another. The engine offers Service for per-engine state, so I use that with a map keyed by the node id of the cup. Two cups in one engine then keep separate settings, which matters because OnDestroy already allows for another cup having registered in the meantime.

Lookup goes through MotionOf, which returns the defaults when there is no entry. A cup that is added in code and never configured therefore moves as it does now. OnDestroy erases the cup's entry, so loading and unloading table scenes does not let the map grow. It uses FindService there, so tearing down a cup never creates the store just to remove something from it.

The two lengths are still given in the units the motion was tuned in and are still multiplied by length_scale_. The alternative is to take them in scene units, but then a scene that sets length_scale and one of the new keys would have two conventions side by side. With a length_scale of 2 and a jump_height of 0.3, the dice get a jumpHeight of 0.6, while the shift stays at 0.06 because five_dice_shift keeps its default.

For stacking, take a dice speed of 0.9, which is what GetDiceSpeed returns unless animSpeed is 1. Today the first three dice leave after 0.18 s, 0.225 s and 0.27 s. With a stack_wait of 0.4 and a stack_step of 0.1 they leave after 0.36 s, 0.45 s and 0.54 s. The player's dice speed still applies on top of the scene's values, so the preference keeps its effect.

For a restored match, the third of five dice gets 0.8 + 0.2 = 1.0 today, which ShowInStack uses both as the wait and as the length of the slide. With a show_wait of 0.4 and the default list it gets 0.6. I move the sum into a small member, ShowWait, that picks the list by the number of dice. The sum itself is the same float addition as before.

Not every value makes sense, and Configure is the right moment to say so, since Params collects errors and makes the load fail with all of them listed. A negative jump height or stacking wait is refused. A stack_wait or stack_step of 0 is allowed: the dice then leave at once, or all together. The show_wait must be greater than 0, because it is also the slide's duration and the first die has an extra wait of 0 by default.

The five_dice_shift may be negative. DiceStack::Init describes its argument as a shift to the right, so a negative number is simply a shift to the left, which a mirrored row could want. Refusing it would rule out a meaningful setting for no gain.

The delay lists need slightly more care because Params has no reader for a list of numbers. ReadDelays uses Raw, which also marks the key as read. It accepts an array only when its length equals the number of dice, and each entry must be a number that is not negative. A list of four entries under show_delays5 is reported instead of leaving the last die with a leftover default. There are two keys because the two existing lists differ in length and in shape, and one list could not serve both dice counts.

Two comments give figures that hold only for the default values once the scene can change them: the one about 0.2 s, 0.25 s and 0.3 s in StackDices, and the one about 1.0 s in ShowDices. I qualify both. The comment on scaling moves along with the two lengths. The tap reach stays a fixed 20 units, because it concerns picking and not motion.

A test should first pin the defaults: without the new keys, jumpHeight on each die is 0.2 times lengthScale(). Then one scene sets jump_height and checks that the row with five dice stands where it did, and another sets five_dice_shift and checks the opposite. Scenes with a negative stack_wait, a show_wait of 0 and a show_delays6 of five entries should each fail to load with an error on that key. Finally, two cups with different values in one engine should each keep their own.

@@ -9,6 +9,11 @@
 #include "play/dice/dice_cup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
@@ -28,14 +33,71 @@
 
 namespace {
 
-// The lengths the motion was tuned in: the jump into the keep row, and the keep row's
-// shift with five dice (half a slot).
-constexpr float kJumpHeight = 0.2f;
-// Scaled by length_scale_ before use, as is the jump height, so a table built in other units needs
-// only that parameter.
-constexpr float kFiveDiceShift = 0.03f;
 // How far a tap reaches into the table.
 constexpr float kTapReach = 20.0f;
+
+// How the dice of one cup move. The defaults are the values the motion was tuned with; the cup's
+// scene may replace each of them.
+struct CupMotion {
+  // Lengths: the jump into the keep row, and the keep row's shift with five dice (half a slot).
+  // Both are scaled by length_scale_ before use, so a table built in other units needs only that
+  // parameter.
+  float jumpHeight = 0.2f;
+  float fiveDiceShift = 0.03f;
+  // Seconds at a dice speed of 1: until the first landed die leaves for the row, and from each
+  // die to the next.
+  float stackWait = 0.2f;
+  float stackStep = 0.05f;
+  // Seconds for the dice of a restored match: the wait they share, and each die's extra wait.
+  float showWait = 0.8f;
+  std::array<float, 5> showDelays5 = DiceCup::kShowDelays5;
+  std::array<float, 6> showDelays6 = DiceCup::kShowDelays6;
+
+  // The whole wait of one restored die in a match with `count` dice.
+  float ShowWait(int count, int die) const {
+    const size_t i = static_cast<size_t>(die);
+    return showWait + (count == 5 ? showDelays5[i] : showDelays6[i]);
+  }
+};
+
+// The motion of every configured cup of an engine, by the id of the cup's node.
+struct CupMotions {
+  std::map<uint64_t, CupMotion> byCup;
+};
+
+// The motion set for the cup on this node; the defaults for a cup that was never configured.
+CupMotion MotionOf(const engine::Node& cup) {
+  if (const CupMotions* motions = cup.engine().FindService<CupMotions>()) {
+    if (const auto it = motions->byCup.find(cup.id()); it != motions->byCup.end()) return it->second;
+  }
+  return {};
+}
+
+// A number that may be 0 but not less.
+float ReadNotNegative(engine::Params& params, std::string_view key, float fallback) {
+  const float value = params.Float(key, fallback);
+  if (value < 0) params.Error(key, "must not be negative");
+  return value;
+}
+
+// A list with one wait per die; without the key the delays stay as they are.
+template <size_t N>
+void ReadDelays(engine::Params& params, std::string_view key, std::array<float, N>& delays) {
+  const nlohmann::json* list = params.Raw(key);
+  if (!list) return;
+  if (!list->is_array() || list->size() != N) {
+    params.Error(key, "needs a list of exactly " + std::to_string(N) + " numbers");
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    if (!entry.is_number() || entry.get<float>() < 0) {
+      params.Error(key, "entry " + std::to_string(i + 1) + " must be a number that is not negative");
+      return;
+    }
+    delays[i] = entry.get<float>();
+  }
+}
 
 }  // namespace
 
@@ -51,16 +113,30 @@
   if (!stack || !stack->Get<DiceStack>()) params.Error("diceStack", "needs the keep row");
   stack_ = engine::NodeRef(stack);
   length_scale_ = params.Float("length_scale", length_scale_);
+
+  CupMotion motion;
+  motion.jumpHeight = ReadNotNegative(params, "jump_height", motion.jumpHeight);
+  // A negative shift is allowed and moves the row to the left.
+  motion.fiveDiceShift = params.Float("five_dice_shift", motion.fiveDiceShift);
+  motion.stackWait = ReadNotNegative(params, "stack_wait", motion.stackWait);
+  motion.stackStep = ReadNotNegative(params, "stack_step", motion.stackStep);
+  motion.showWait = params.Float("show_wait", motion.showWait);
+  // The slide of a restored die lasts as long as its wait, so 0 would leave no time for it.
+  if (motion.showWait <= 0) params.Error("show_wait", "must be greater than 0");
+  ReadDelays(params, "show_delays5", motion.showDelays5);
+  ReadDelays(params, "show_delays6", motion.showDelays6);
+  params.owner().engine().Service<CupMotions>().byCup[params.owner().id()] = motion;
 }
 
 void DiceCup::Awake() {
   maxSample = Globals::MAX_SAMPLE;
+  const float jumpHeight = MotionOf(node()).jumpHeight * length_scale_;
   for (int i = 0; i < kDice; ++i) {
     if (::Dice* d = GetDice(i)) {
       // The dice get the keep row and jump height here because they do not look them up
       // themselves; Stack and ResetDice use them.
       d->diceStack = diceStack();
-      d->jumpHeight = kJumpHeight * length_scale_;
+      d->jumpHeight = jumpHeight;
     }
   }
 }
@@ -75,6 +151,8 @@
   // Another cup may have registered in the meantime; only the cup that is still current takes
   // itself out.
   if (Game* game = Game::getInstance(); game && game->diceCup == this) game->SetDiceCup(nullptr);
+  // Node ids are not used again, so the entry would only pile up with each table loaded.
+  if (CupMotions* motions = node().engine().FindService<CupMotions>()) motions->byCup.erase(node().id());
 }
 
 // Any setting other than 6 counts as five dice.
@@ -97,7 +175,8 @@
 
 void DiceCup::Init() {
   const int count = DiceCount();
-  if (DiceStack* stack = diceStack()) stack->Init(count == 5 ? kFiveDiceShift * length_scale_ : 0.0f);
+  const float shift = count == 5 ? MotionOf(node()).fiveDiceShift * length_scale_ : 0.0f;
+  if (DiceStack* stack = diceStack()) stack->Init(shift);
   if (engine::Node* sixth = dice_[5].Get()) sixth->SetActive(count == 6);
   // Dice in the cup are not seen: each shows once it is thrown or moved into the keep row.
   for (int i = 0; i < count; ++i) {
@@ -161,9 +240,11 @@
   }
   // Stable, so dice at equal distance keep the order of their numbers.
   std::stable_sort(sort.begin(), sort.end(), [](const ::Dice* a, const ::Dice* b) { return a->dist < b->dist; });
-  // With a dice speed of 1 the first die leaves after 0.2 s, the next after 0.25 s and the third
-  // after 0.3 s. Each jump takes 0.4 s, so the jumps overlap.
-  float delay = Prefs::GetDiceSpeed() * 0.2f;
+  // With a dice speed of 1 and the default waits the first die leaves after 0.2 s, the next after
+  // 0.25 s and the third after 0.3 s. Each jump takes 0.4 s, so these jumps overlap; a scene with
+  // a longer stack_step can pull them apart.
+  const CupMotion motion = MotionOf(node());
+  float delay = Prefs::GetDiceSpeed() * motion.stackWait;
   for (::Dice* d : sort) {
     StackPosition* slot = diceStack() ? diceStack()->GetFreeStack() : nullptr;
     if (!slot) {
@@ -174,7 +255,7 @@
     }
     d->Stack(slot, delay);
     if (World* w = World::getInstance()) w->playSound(Sounds::Whoosh);
-    delay += Prefs::GetDiceSpeed() * 0.05f;
+    delay += Prefs::GetDiceSpeed() * motion.stackStep;
   }
 }
 
@@ -224,10 +305,9 @@
     d->node().SetWorldRotation(engine::QuatFromEuler(GetStartRotation(d->value, 1)));
     StackPosition* slot = diceStack() ? diceStack()->GetFreeStack() : nullptr;
     if (!slot) continue;
-    const float extra = count == 5 ? kShowDelays5[static_cast<size_t>(i)] : kShowDelays6[static_cast<size_t>(i)];
-    // The third die waits 0.8 + 0.2 = 1.0 s and then slides for another 1.0 s, because ShowInStack
-    // uses the value for both.
-    d->ShowInStack(slot, 0.8f + extra);
+    // By default the third die waits 0.8 + 0.2 = 1.0 s and then slides for another 1.0 s, because
+    // ShowInStack uses the value for both.
+    d->ShowInStack(slot, MotionOf(node()).ShowWait(count, i));
   }
 }
 
